The tests can inject only one fault into the news spool: the connection is dropped in the middle of the second BODY. That fault is fixed in a class of its own, so a test that wants another command, another occurrence or another kind of fault needs a further subclass. Let a test choose the command line, the occurrence and the peer's answer. Then cover a body that arrives in pieces, a status line without a code, a single refused HEAD, a reset inside a HEAD and a stall inside a BODY. The existing drop test must keep its checks.

The only fault injector here is DroppingSpool. Its OnCommand compares the command with the literal "BODY", increments the public counter bodies, and on the second match returns a partial reply followed by PeerStep::Close(). The command, the occurrence and the steps are all fixed in that one condition, so the class can serve exactly one scenario.

That is narrow for what the peer offers. PeerStep also has Pause and Reset, and the client distinguishes several failures: EConnectionLost, its subclass ETimeout, and EProtocolError with code 999 for a line that is no reply at all. Testing one of these in the middle of normal spool traffic today means copying the subclass and changing its constants.

I replace DroppingSpool with FaultySpool, which takes the three varying parts through FaultAt: the command line, the occurrence counted from 1, and the steps to send. Its OnCommand keeps the shape of the present one. It compares the command, increments a counter, returns the stored steps on the chosen occurrence and otherwise calls NewsSpool::OnCommand.

One alternative is the script on NntpPeer, where Respond hands a single command to the responder and a fault step can follow it. That works, but the script then has to contain one Respond for each command before the fault, including the MODE READER of the login. Counting occurrences of a command in the responder states the intent directly and does not depend on how many other commands precede it.

The comparison uses the whole command line, as the present code does with "BODY". This lets a test select "GROUP fj.test" while "GROUP fj.empty" is still answered by the spool. Matching on the verb alone would lose that distinction, and no case here needs it.

The drop test gives a direct comparison. Under the present lines, the first "BODY" sets bodies to 1 and goes to the spool, and the second sets it to 2 and returns "222 0 <x>\r\nhal" and a close. With FaultAt("BODY", 2, ...), seen_ goes through the same values and the second "BODY" returns the same two steps. The third one, sent on the new connection, sets seen_ to 3 and is answered normally, which the recovery in that test needs. The counter does not restart on a new connection, and the comment on FaultAt says so.

A "HEAD" shows the difference. DroppingSpool passes each "HEAD" on to NewsSpool, whatever the test wants. With FaultAt("HEAD", 2, {PeerStep::Line("423 not now")}), the first HEAD gets the article's header, the second gets the refusal, and the third gets the header again. The test expects ReplyCode 423, ReplyText "not now" and the full header lines from the third call. It also expects a connection count of 1, because a refusal of one command must not cost the connection.

FaultySpool has to behave as an ordinary spool when no fault is set, because I also make it the spool of the NewsSpoolTest fixture. In that state nth_ is 0, and seen_ is at least 1 after any increment, so the condition cannot hold even for an empty command line. The fixture's existing tests therefore still get their answers from NewsSpool. The class has to stand above the fixture for this, since the fixture holds it as a member.

Keeping the spool in the fixture also settles object lifetime. A responder must outlive the peer that uses it. The member spool is declared before peer, so it is destroyed after it. A derived fixture with its own faulty spool would destroy that spool while the base fixture's peer still exists, and it would have to reset the responder by hand.

The body in pieces needs care, because a correct client gives the same text whether or not the fault is delivered. I cut the reply between the two dots of the stuffed line "..dot" and again between its CR and LF, since a client that interprets partial lines would go wrong there. The status line ends in the extra word "split", so the expected ArticleLines can only match the injected reply. A second FetchBody then gets the spool's own status line, followed by the same "first" and ".dot".

For the line without a code, the answer to "GROUP fj.test" is "what now". The client gives 999 to a status line that does not start with three digits, and it raises above 399, so the test expects EProtocolError and ReplyCode 999. I select fj.empty first, and its count of 0 shows that the fault applies to the chosen line and not to any GROUP. I do not check whether the connection is still usable afterwards.

The reset test sends a complete status line and the start of a header line, pauses for 50 ms and then resets. The pause gives the client time to read the first bytes, so that the failure falls inside the text block. The client documents a failed receive in the middle of a reply as EConnectionLost. The test then logs in again, positions on article 3000, reads the header and expects two connections, as the drop test does.

The stall test sets IdleTimeout to 200 ms only after the article is selected, so the login and the selection keep the fixture's timeout. The peer sends half a line and pauses for 60 seconds. The test expects ETimeout rather than its base class EConnectionLost, because a plain close would satisfy the base class too. The long pause does not delay the end of the test, since the peer's destructor wakes a stalled peer. I attempt no recovery here, because a pause short enough for that could make the result depend on machine load.

FaultAt writes fields that the peer's thread reads, so it must be called while the peer is idle, which is the rule the peer already sets for configuring its responder. The new tests call it before the client first connects. Four of them share a small Position helper in the fixture, which selects fj.test and makes one article current. For int64_t, std::move and the duration literals I include the standard headers directly.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/nntp.h"
@@ -23,6 +26,31 @@
 NewsSpool::Article Article(const std::string& subject, Lines body) {
   return {{"Subject: " + subject, "From: a@b"}, std::move(body)};
 }
+
+// A spool that answers one chosen command with steps given by the test. Without a fault set it is
+// an ordinary NewsSpool.
+class FaultySpool : public NewsSpool {
+ public:
+  // Answers the `nth` command line equal to `command` (the first is 1) with `steps`. The ones
+  // before and after it go to the spool as usual. The count runs on across connections. Call it
+  // while the peer is idle.
+  void FaultAt(std::string command, int nth, PeerSteps steps) {
+    command_ = std::move(command);
+    nth_ = nth;
+    steps_ = std::move(steps);
+    seen_ = 0;
+  }
+  PeerSteps OnCommand(const std::string& command) override {
+    if (command == command_ && ++seen_ == nth_) return steps_;
+    return NewsSpool::OnCommand(command);
+  }
+
+ private:
+  std::string command_;
+  int nth_ = 0;
+  PeerSteps steps_;
+  int seen_ = 0;
+};
 
 class NewsSpoolTest : public ::testing::Test {
  protected:
@@ -41,8 +69,14 @@
     nntp.IdleTimeout = 5s;
   }
 
+  // Selects fj.test and makes `number` its current article.
+  void Position(int64_t number) {
+    nntp.SelectGroup("fj.test");
+    nntp.StatArticle(number);
+  }
+
   // The peer is declared first so that it goes last.
-  NewsSpool spool;
+  FaultySpool spool;
   NntpPeer peer;
   T_NNTP nntp;
 };
@@ -70,6 +104,22 @@
   EXPECT_EQ(nntp.ArticleLines, (Lines{"222 3000 <3000.fj.test@peer>", "first", ".dot"}));
 }
 
+// The body comes in three pieces, cut between the two dots of a stuffed line and between its CR
+// and LF. The word "split" in the status line shows that the lines are those of the fault.
+TEST_F(NewsSpoolTest, BodyInPiecesReadsLikeAWholeOne) {
+  spool.FaultAt("BODY", 1,
+                {PeerStep::Send("222 3000 <3000.fj.test@peer> split\r\nfirst\r\n."),
+                 PeerStep::Pause(20ms), PeerStep::Send(".dot\r"), PeerStep::Pause(20ms),
+                 PeerStep::Send("\n.\r\n")});
+  Position(3000);
+  nntp.FetchBody();
+  EXPECT_EQ(nntp.ArticleLines,
+            (Lines{"222 3000 <3000.fj.test@peer> split", "first", ".dot"}));
+  nntp.FetchBody();
+  EXPECT_EQ(nntp.ArticleLines,
+            (Lines{"222 3000 " + NewsSpool::MessageId("fj.test", 3000), "first", ".dot"}));
+}
+
 // Group names come back sorted. Only the group added with AddNewGroup counts as new for the date
 // value given here.
 TEST_F(NewsSpoolTest, ListsGroups) {
@@ -77,6 +127,15 @@
   EXPECT_EQ(nntp.GroupNames, (Lines{"fj.empty", "fj.new", "fj.test"}));
   nntp.ListNewGroups(45000);
   EXPECT_EQ(nntp.GroupNames, Lines{"fj.new"});
+}
+
+// The fault is tied to the whole command line, so the other group is still answered by the spool.
+// A status line without three digits counts as code 999.
+TEST_F(NewsSpoolTest, StatusLineWithoutACodeIsAProtocolError) {
+  spool.FaultAt("GROUP fj.test", 1, {PeerStep::Line("what now")});
+  EXPECT_EQ(nntp.SelectGroup("fj.empty").count, 0);
+  EXPECT_THROW(nntp.SelectGroup("fj.test"), EProtocolError);
+  EXPECT_EQ(nntp.ReplyCode, 999);
 }
 
 // With a login required, a wrong password raises ELoginRefused with 481. With no user, reading is
@@ -97,23 +156,26 @@
   EXPECT_EQ(nntp.SelectGroup("fj.test").count, 3);
 }
 
-// Drops the connection in the middle of the second BODY.
-class DroppingSpool : public NewsSpool {
- public:
-  // Counts every BODY. The second one gets a status line and the start of a line with no end, and
-  // then the connection closes. All other commands go to the spool as usual.
-  PeerSteps OnCommand(const std::string& command) override {
-    if (command == "BODY" && ++bodies == 2)
-      return {PeerStep::Send("222 0 <x>\r\nhal"), PeerStep::Close()};
-    return NewsSpool::OnCommand(command);
-  }
-  int bodies = 0;
-};
-
-// The first FetchBody succeeds and the second hits the drop. A count of two connections shows that
-// the recovery opened exactly one new connection.
+// Only the second HEAD is refused. The third one succeeds on the same connection.
+TEST_F(NewsSpoolTest, RefusedHeadLeavesTheConnectionUsable) {
+  spool.FaultAt("HEAD", 2, {PeerStep::Line("423 not now")});
+  Position(3000);
+  nntp.FetchHead();
+  EXPECT_THROW(nntp.FetchHead(), EProtocolError);
+  EXPECT_EQ(nntp.ReplyCode, 423);
+  EXPECT_EQ(nntp.ReplyText, "not now");
+  nntp.FetchHead();
+  EXPECT_EQ(nntp.ArticleLines, (Lines{"221 3000 " + NewsSpool::MessageId("fj.test", 3000),
+                                      "Subject: one", "From: a@b"}));
+  EXPECT_EQ(peer.Connections(), 1);
+}
+
+// The first FetchBody succeeds and the second hits the drop: a status line and the start of a line
+// with no end, then a close. A count of two connections shows that the recovery opened exactly one
+// new connection.
 TEST(NewsSpoolFaults, SubclassInjectsADrop) {
-  DroppingSpool spool;
+  FaultySpool spool;
+  spool.FaultAt("BODY", 2, {PeerStep::Send("222 0 <x>\r\nhal"), PeerStep::Close()});
   spool.AddArticle("fj.test", 1, Article("a", {"x"}));
   NntpPeer peer;
   peer.SetResponder(&spool);
@@ -130,6 +192,29 @@
   nntp.FetchBody();
   EXPECT_EQ(nntp.ArticleLines.back(), "x");
   EXPECT_EQ(peer.Connections(), 2);
+}
+
+// A reset in the middle of a header line loses the connection as a close does. The pause lets the
+// client read the status line first.
+TEST_F(NewsSpoolTest, ResetInsideAHeadLosesTheConnection) {
+  spool.FaultAt("HEAD", 1, {PeerStep::Send("221 3000 <x>\r\nSubj"), PeerStep::Pause(50ms),
+                            PeerStep::Reset()});
+  Position(3000);
+  EXPECT_THROW(nntp.FetchHead(), EConnectionLost);
+  nntp.Login();
+  Position(3000);
+  nntp.FetchHead();
+  EXPECT_EQ(nntp.ArticleLines.back(), "From: a@b");
+  EXPECT_EQ(peer.Connections(), 2);
+}
+
+// The peer falls silent in the middle of a line and keeps the connection open. The peer's
+// destructor cuts the long pause short.
+TEST_F(NewsSpoolTest, StallInsideABodyTimesOut) {
+  spool.FaultAt("BODY", 1, {PeerStep::Send("222 3000 <x>\r\nhal"), PeerStep::Pause(60s)});
+  Position(3000);
+  nntp.IdleTimeout = 200ms;
+  EXPECT_THROW(nntp.FetchBody(), ETimeout);
 }
 
 // The steps run in order: the scripted greeting, the MODE READER reply, then one command (the
